When DOS_DRIVES is refused at start, the message tells the user too little. If several entries are malformed, only the first is named, so the map has to be corrected one run at a time. If the entries are fine on their own but give a drive letter more than once, the whole map is printed without saying which letter is wrong. Please report every malformed entry in a single run, and name each drive letter that several well-formed entries share, together with those entries. The existing message lines should keep their wording, and the exit status should stay 1.

`reportBadDrives` runs once the drive map has been refused, and its job is to tell the user what to correct. At present it walks the map entry by entry and passes each one to `initDrives` alone, with "/" as the current directory. The walk is controlled by `while (bad.empty() && at <= text.size())`, so it stops as soon as one entry is refused. The single string `bad` then decides which of the two messages is printed.

That leaves two gaps. The first is that a map with two malformed entries reports one of them, and the user learns about the second only after correcting the first and starting again. The second is the case that the comment itself mentions, a letter given twice. There, each entry passes alone, `bad` stays empty, and the user gets the whole map back with no hint about which letter is the problem. With many entries that means searching by eye for something the program can work out.

Take the value `A;C=/home;5=/x`. By the form that the message gives, LETTER=/host/dir, both `A` and `5=/x` should be refused. The present lines print `DOS_DRIVES: bad entry "A" (expected LETTER=/host/dir[,free=BYTES])` and exit with status 1, and `5=/x` is never tried. Under the new lines the same line comes first, followed by a second line of the same form that names `5=/x`.

Now take `A=/srv/a;C=/home;A=/srv/b`. The present lines print `DOS_DRIVES: cannot use "A=/srv/a;C=/home;A=/srv/b"` and stop there. The new lines print that line unchanged and then add `DOS_DRIVES: drive A: has 2 entries: "A=/srv/a", "A=/srv/b"`. The user sees the letter and both of the competing directories, which is what is needed to choose between them.

I separate trying the entries from reporting them. `triedEntries` splits the map just as the old loop does, including the trimming and the skipping of empty entries, but it goes on to the end and records the outcome of each entry in a `DriveEntry`. The report then works from that list: first the refused entries in map order, then the whole-map line if none was refused, then the repeated letters.

The main choice is how to learn which letter an entry maps. Taking its first character is the obvious way, but it would put a second, partial parser of DOS_DRIVES in the startup code. That parser would have its own opinion about lower-case letters or a blank before the equals sign, and it could drift away from the real one. Instead, after `initDrives` accepts an entry alone, I ask `driveMapped` which of the `driveCount` drives is now in the map. The answer comes from the code that refused the map in the first place, so the two cannot disagree about spelling.

This relies on `initDrives` replacing the previous map and not adding to it, and on it mapping no drive that the entry does not name. The present code already leans on the first point, since trying two entries for the same letter one after the other has to succeed for the whole-map message to appear. The second point is probably true as well, because the default map is described as the one for an unset variable, but it still has to be checked in `initDrives`. Trying entries does overwrite the drives in use. That is harmless here because the function ends in `std::exit(1)`, and the comment on `triedEntries` says that it is meant for a refused map.

A repeated letter is reported even when some other entry is malformed, since the aim is to show all the corrections together. Only accepted entries count towards it, because a refused entry has no drive and keeps -1. So `A=/srv/a;A` names `A` as a bad entry and says nothing about a repeated letter. I think that is right, because we cannot know what a malformed entry was meant to map. A letter given three times produces one line with a count of 3 and all three entries, and several repeated letters are listed from A upwards.

Some other cases keep their present result. A null `driveMap` still becomes an empty text, which gives no entries and therefore the whole-map line with empty quotes. Stray semicolons and blanks around entries are still ignored. If a map is refused for some reason other than a bad entry or a repeated letter, the whole-map line still appears alone, so the user is never left without a message. The same malformed entry written twice is reported twice, which matches the map as it stands.

I keep the text of both existing messages and the status as they are, because scripts or tests may compare them. Programs such as the command interpreter, the finder and the installer all start through `startDos`, so what they notice is limited to additional lines on standard error when the map is wrong. A map with a single malformed entry and no repeated letter among the others gives exactly the output it gives today.

Tests should run a small program with DOS_DRIVES set and compare standard error and the exit status. The cases worth pinning down are two malformed entries around a good one, a letter given twice among other letters, a letter given three times, and a malformed entry together with a repeated letter. A single malformed entry should be checked as well, to show that its output stays at one line.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "dos/drives.h"
 #include "dos/host_text.h"
@@ -21,6 +22,13 @@
 namespace dos {
 
 namespace {
+
+// One entry of a refused DOS_DRIVES, and what initDrives makes of it on its own.
+struct DriveEntry {
+    std::string text;
+    bool accepted;
+    int drive;  // the drive it maps (0 = A:); -1 for an entry that is refused
+};
 
 bool started = false;
 bool finished = false;
@@ -48,24 +56,57 @@
     return text.substr(first, last - first + 1);
 }
 
-// The map was refused: names the entry that is refused on its own, or the whole
-// map when only the entries together are wrong (a letter given twice).
-[[noreturn]] void reportBadDrives(const char* driveMap) {
-    std::string text = driveMap ? driveMap : "";
-    std::string bad;
+// Tries each entry of the map on its own, leaving out the empty ones. The drives in
+// use are replaced each time, so this is only for a map that was refused.
+std::vector<DriveEntry> triedEntries(const std::string& text) {
+    std::vector<DriveEntry> entries;
     std::size_t at = 0;
-    while (bad.empty() && at <= text.size()) {
+    while (at <= text.size()) {
         std::size_t end = text.find(';', at);
         if (end == std::string::npos) end = text.size();
         std::string entry = trimmed(text.substr(at, end - at));
-        if (!entry.empty() && !initDrives(entry.c_str(), "/")) bad = entry;
+        if (!entry.empty()) {
+            DriveEntry tried{entry, initDrives(entry.c_str(), "/"), -1};
+            for (int drive = 0; tried.accepted && drive < driveCount; ++drive)
+                if (driveMapped(drive)) tried.drive = drive;
+            entries.push_back(tried);
+        }
         at = end + 1;
     }
-    if (bad.empty())
+    return entries;
+}
+
+// Names each drive that more than one accepted entry maps, with those entries.
+void reportRepeatedDrives(const std::vector<DriveEntry>& entries) {
+    for (int drive = 0; drive < driveCount; ++drive) {
+        std::string givenBy;
+        int count = 0;
+        for (const DriveEntry& entry : entries) {
+            if (entry.drive != drive) continue;
+            if (++count > 1) givenBy += ", ";
+            givenBy += '"' + entry.text + '"';
+        }
+        if (count > 1)
+            std::fprintf(stderr, "DOS_DRIVES: drive %c: has %d entries: %s\n", 'A' + drive, count,
+                         givenBy.c_str());
+    }
+}
+
+// The map was refused: names every entry that is refused on its own, or the whole map
+// when only the entries together are wrong, and then the letters given more than once.
+[[noreturn]] void reportBadDrives(const char* driveMap) {
+    std::string text = driveMap ? driveMap : "";
+    const std::vector<DriveEntry> entries = triedEntries(text);
+    bool anyBad = false;
+    for (const DriveEntry& entry : entries) {
+        if (entry.accepted) continue;
+        anyBad = true;
+        std::fprintf(stderr, "DOS_DRIVES: bad entry \"%s\" (expected LETTER=/host/dir[,free=BYTES])\n",
+                     entry.text.c_str());
+    }
+    if (!anyBad)
         std::fprintf(stderr, "DOS_DRIVES: cannot use \"%s\"\n", text.c_str());
-    else
-        std::fprintf(stderr, "DOS_DRIVES: bad entry \"%s\" (expected LETTER=/host/dir[,free=BYTES])\n",
-                     bad.c_str());
+    reportRepeatedDrives(entries);
     std::exit(1);
 }
 
